The environment test for the Windows sources cleans up after itself only in its last statements. If one of its ASSERT checks ends the test early, a variable it has already set stays in the process environment for the tests that follow. Test variables should disappear however a test ends.

Coverage of the start-up snapshot is thin too. The test changes a variable after start-up without checking that the change took effect, and removing or first setting a variable after start-up is not tested. Please cover both: a removed variable keeps its start-up value, and a late one is missing.

EnvironmentAtStartUp sets PlmEventsValue and PlmEventsLong, fills the Env. list, changes PlmEventsValue, reads back and finally removes both variables. The removal is plain code at the bottom of the test body. ASSERT_TRUE returns from the body when it fails, so nothing below it runs. If setting PlmEventsLong fails, for example, PlmEventsValue is already in the environment with "C:\Out" and stays there for the rest of the process.

That matters because the environment belongs to the process and not to the test. ProcessWideListsScope empties the variable lists when a test ends, but it does not touch the Windows environment. A leftover variable would be picked up by the next call to InitEnvironmentVariables, and a test that expects a name to be absent could then fail for a reason that lies in another test.

The second weakness is the statement that sets "changed later". Its result is ignored. If that call failed, the environment would still hold "C:\Out", and the following reads would pass without showing that the list is independent of later changes. The check that the change succeeded belongs in front of those reads, as an ASSERT, because the reads prove little without it.

I want a small scope object, EnvironmentValue, that sets a variable in its constructor and removes it in its destructor. C++ runs the destructor on an early return as well, which is exactly the case that statements at the end of the body miss. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the test would then carry on with an environment it knows to be wrong. A gtest fixture with a TearDown would work, but it would have to know the names used by each test, while a local object keeps the name and the value beside the test that needs them. Since a constructor cannot return a result, the object remembers whether the call succeeded and the test asserts written().

The object removes the variable at the end and does not restore an earlier value. For the PlmEvents names this is enough, because they exist only for these tests, and it is also what the present cleanup does. The comment on the class says so, since using it for a name such as PATH would lose the real value. The destructor ignores the result of the removal: a test may already have removed the variable itself, and there is nothing useful to do about a failure at that point.

The scope object also makes the two untested directions short to write. In the first, PlmEventsValue is "C:\Out" when the list is filled and is then removed from the environment. The list holds its own copy of the value, so Read should still give "C:\Out". In the second, the list is filled first and PlmEventsLate is set to "too late" afterwards. A name that begins with Env. resolves to the process-wide list and never to the run's own list, and GetVariableText answers -1 for a variable that is missing there, so Read gives "<missing>". An implementation that asked Windows at each read would fail both cases.

For the existing test, the inputs and expected values do not change. PlmEventsValue still starts as "C:\Out", both spellings of the name must still read "C:\Out" after the environment says "changed later", and the 1200 characters of PlmEventsLong must still read as the empty string. In the failure case described above, the present lines leave PlmEventsValue behind, whereas with the scope object both destructors run and the variable is gone before the next test starts.

The order of declarations in the new tests deserves care. In the test for the late variable, the object must be constructed after InitEnvironmentVariables, otherwise the fill would find the variable and the test would check something else. In the test for the removed variable, the successful removal is asserted before the read, for the same reason as the later change in the existing test. I keep the two cases as separate tests so that a failure names the direction that broke.

@@ -45,6 +45,26 @@
     bool written_ = false;
 };
 
+// A variable in the environment of this process, removed again at the end, also when an ASSERT
+// ends the test early. Only for names that these tests alone use: an earlier value is not restored.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        written_ = Set(value);
+    }
+    ~EnvironmentValue() { Remove(); }
+    bool Set(const std::string& value) {
+        return SetEnvironmentVariableA(name_.c_str(), value.c_str()) != 0;
+    }
+    // A null value removes the variable from the environment of this process.
+    bool Remove() { return SetEnvironmentVariableA(name_.c_str(), nullptr) != 0; }
+    bool written() const { return written_; }
+
+private:
+    std::string name_;
+    bool written_ = false;
+};
+
 TEST(GlobalVariablesFromWindows, ServiceNamesComeFromTheOemFile) {
     ProcessWideListsScope lists;
     // The two lines differ on purpose: blanks around the equals sign and the quotes around a value
@@ -72,18 +92,35 @@
 
 TEST(GlobalVariablesFromWindows, EnvironmentAtStartUp) {
     ProcessWideListsScope lists;
-    ASSERT_TRUE(SetEnvironmentVariableA("PlmEventsValue", "C:\\Out"));
-    ASSERT_TRUE(SetEnvironmentVariableA("PlmEventsLong", std::string(1200, 'x').c_str()));
+    EnvironmentValue value("PlmEventsValue", "C:\\Out");
+    ASSERT_TRUE(value.written());
+    EnvironmentValue longValue("PlmEventsLong", std::string(1200, 'x'));
+    ASSERT_TRUE(longValue.written());
     InitEnvironmentVariables();
     // Changed after the list was filled; the reads below still expect the value from start-up.
-    SetEnvironmentVariableA("PlmEventsValue", "changed later");
+    ASSERT_TRUE(value.Set("changed later"));
     EXPECT_EQ(Read("Env.PLMEVENTSVALUE"), "C:\\Out");
     EXPECT_EQ(Read("env.plmeventsvalue"), "C:\\Out");
     // The 1200 characters do not fit the value buffer, so the variable exists but is empty.
     EXPECT_EQ(Read("Env.PlmEventsLong"), "");
-    // A null value removes the variable from the environment of this process.
-    SetEnvironmentVariableA("PlmEventsValue", nullptr);
-    SetEnvironmentVariableA("PlmEventsLong", nullptr);
+}
+
+TEST(GlobalVariablesFromWindows, VariableRemovedAfterStartUpKeepsItsValue) {
+    ProcessWideListsScope lists;
+    EnvironmentValue value("PlmEventsValue", "C:\\Out");
+    ASSERT_TRUE(value.written());
+    InitEnvironmentVariables();
+    ASSERT_TRUE(value.Remove());
+    EXPECT_EQ(Read("Env.PlmEventsValue"), "C:\\Out");
+}
+
+TEST(GlobalVariablesFromWindows, VariableSetAfterStartUpIsMissing) {
+    ProcessWideListsScope lists;
+    InitEnvironmentVariables();
+    // Set only now, so that the fill above cannot have found it.
+    EnvironmentValue late("PlmEventsLate", "too late");
+    ASSERT_TRUE(late.written());
+    EXPECT_EQ(Read("Env.PlmEventsLate"), "<missing>");
 }
 
 }  // namespace
